Decoding a stored History with `fromJson` keeps the days exactly as the document lists them, so an unordered list or a repeated day yields a History that breaks its own promise of one Day per id in ascending order. It should accept such a list and return the days sorted by id, keeping the last entry of a repeated id, as `readHistory` already does. `readHistory` results must not change.

The History struct promises at most one Day per id, in ascending id order. `readHistory` upholds that promise: after collecting its days it runs a stable sort by id, then `std::unique` over reverse iterators, and adds the surplus to `read.dropped`. The `fromJson` specialisation does not. It pushes each decoded day onto `history.days` and returns the result, so the order and any repetition in the document pass straight through to the caller. The two readers can therefore give different histories for the same list.

Take a list with the ids "2025-01-05", "2025-01-04" and "2025-01-05" again. Today `fromJson` returns three entries in that order. With the change it returns two, "2025-01-04" and then "2025-01-05", and the second of these is the third entry of the document. When all three entries pass the earlier checks in `readHistory`, it already returns those same two days and adds 1 to `dropped`, and it does so afterwards as well. A list that is already sorted without repeats, such as "2025-01-04" and "2025-01-05", comes out of both functions as it went in.

The alternative is to reject an unordered or repeated list in `fromJson`, but that would turn away documents which decode today, although the right result is clear from the rule in `readHistory`. Copying the sort and the reverse `std::unique` into `fromJson` would work, but that block is subtle enough that I want only one version of it. I therefore move it into a helper, `orderDays`, which orders the vector in place and returns the number of entries it leaves out. `readHistory` adds that number to `dropped`, while `fromJson` ignores it, because its return type has no place for a count.

The stable sort matters here: it keeps equal ids in document order, so the reverse pass meets the later entry first and keeps it. An empty list goes through with a surplus of 0. Ids are compared as text, so "2025-1-5" and "2025-01-05" remain two separate entries in `fromJson`; I do not normalise keys, since that would alter the stored ids. One consequence is visible to callers: a History built by hand in a different order no longer compares equal after a round trip through JSON. I expect nothing relies on that, because such a value already breaks the struct's promise, but the callers of `fromJson` still have to be checked for it.

A test should decode the three-entry list above, with different recovery values in the two entries for "2025-01-05", and expect two days in ascending order with the recovery of the last entry. A second test should decode an ordered list and expect it unchanged. For `readHistory`, the same three entries with a `latest` of "2025-01-05" should give the same two days and a `dropped` of 1, which pins down that the shared helper leaves its result and its count alone.

@@ -39,6 +39,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Puts the days in ascending id order with one entry per id, and returns how many entries that
+// leaves out. Of a repeated id the later entry wins, as `record` would have replaced the earlier one.
+int orderDays(std::vector<Day>& days) {
+    std::stable_sort(days.begin(), days.end(), [](const Day& a, const Day& b) { return a.id < b.id; });
+    // std::unique over reverse iterators keeps, of each run of equal ids, the one nearest the
+    // back. After the stable sort, that is the later entry in the document. The kept days are
+    // packed at the end of the vector; for example, A, B, B', C keeps C, B' and A, leaves one out,
+    // and the front slot is erased.
+    const auto repeated = std::unique(days.rbegin(), days.rend(),
+                                      [](const Day& a, const Day& b) { return a.id == b.id; });
+    const auto surplus = std::distance(repeated, days.rend());
+    days.erase(days.begin(), days.begin() + surplus);
+    return static_cast<int>(surplus);
 }
 
 } // namespace
@@ -224,6 +239,8 @@
             }
             history.days.push_back(std::move(*day));
         }
+        // The document may list its days in any order or repeat one; a History does neither.
+        orderDays(history.days);
         return history;
     });
 }
@@ -245,18 +262,8 @@
         }
         read.history.days.push_back(std::move(*day));
     }
-    auto& days = read.history.days;
-    std::stable_sort(days.begin(), days.end(), [](const Day& a, const Day& b) { return a.id < b.id; });
-    // Of a repeated id the later entry wins, as `record` would have replaced the earlier one.
-    const auto repeated = std::unique(days.rbegin(), days.rend(),
-                                      [](const Day& a, const Day& b) { return a.id == b.id; });
-    // std::unique over reverse iterators keeps, of each run of equal ids, the one nearest the
-    // back. After the stable sort, that is the later entry in the file. The kept days are packed
-    // at the end of the vector; for example, A, B, B', C keeps C, B' and A, drops one, and the
-    // front slot is erased.
-    const auto kept = static_cast<std::size_t>(std::distance(days.rbegin(), repeated));
-    read.dropped += static_cast<int>(days.size() - kept);
-    days.erase(days.begin(), days.begin() + static_cast<std::ptrdiff_t>(days.size() - kept));
+    // The earlier entries of a repeated id count as dropped too.
+    read.dropped += orderDays(read.history.days);
     return read;
 }
 
